The walk grid code fills its per-column and per-row arrays in three different ways: MakeImageWalk sizes them first and writes through cast indices, MakeAreaWalk appends, and the SeparableMap constructor appends to three arrays at once in each loop. The formulas that matter are buried in this bookkeeping, and nothing but careful reading shows that each array matches its axis in length. Please rewrite this part so that every such array is produced in one consistent way and its formula stands out. All values, their order and the array lengths must stay bit for bit the same.

The job of this code is to turn an axis into arrays of the same length: coordinates for the maps, result indices, and products with a map's coefficients. That is one operation, yet it appears here in three forms. MakeImageWalk resizes four vectors and assigns through `static_cast<std::size_t>` subscripts, MakeAreaWalk calls push_back on ResultColumn and ResultRow, and the SeparableMap constructor calls push_back on three vectors per loop.

The cost is mostly in reading and maintaining it. In MakeImageWalk the interesting expression is `(plane.CentreY - j) / plane.CorrectionValue`, but the eye has to get past a cast subscript to reach it. The length of ResultColumn is tied to X by a separate resize several lines earlier. In SeparableMap, a wrong letter in one of the six push_back lines would leave one array empty and another twice as long, and the compiler would accept it. That matters because the kernels receive raw pointers into A0x, B0x and C0x through MapColumns, which carries no length.

I want one helper that takes a vector and a function and returns a vector with one result per element, in order. I will call it PerElement. The length then follows from the input by construction, and each call site shrinks to its source axis and its formula. The helper reserves the full size before appending, so the result indices of the build area and the coefficient products no longer regrow their storage while they fill. That is a small bonus and not the reason for the work.

The element type of the returned vector comes from what the function returns. This needs a check for the image coordinates, because the lambda for X returns `orientation ? c - plane.CentreX : c`, whose branches are a double and an int. The conditional operator converts both to double, so the lambda returns double and the vector is a `std::vector<double>`, which is what Walk declares. The AreaIndex lambdas return int, which matches ResultColumn and ResultRow.

For a photograph the result indices are simply 0, 1, 2 and so on, so I build them first with `std::iota` and derive X and Y from them. This reverses the present arrangement, where the sizes of ResultColumn and ResultRow come from X and Y. Nothing reads the arrays in between, and FindConsecutiveColumns still runs after all of them are filled. Take an orientation job on a photograph 4 pixels wide and 3 high, with CentreX 1.5, CentreY 1 and CorrectionValue 2. Today X is -1.5, -0.5, 0.5, 1.5 and Y is 0.5, 0, -0.5, with ResultColumn 0 to 3 and ResultRow 0 to 2. The new code evaluates the same expressions on the same integers and gives the same arrays.

The build area keeps its two formulas exactly, including the parentheses in `(height - (ys - area.YMin)) / area.Step`. Rearranging them algebraically could change the last bit of a quotient, and truncation would then move a sample to a neighbouring row. For an unrounded mode with XMin 10, Step 0.5, a result 2 columns wide and walked positions 10, 10.5 and 11, the quotients are 0, 1 and 2. AreaIndex turns them into 0, 1 and -1, because 2 is not below the width. For rows with YMin 0, YMax 1, the same step and a result 2 rows high, the positions 0, 0.5 and 1 give -1, 1 and 0. Both results hold before and after.

I considered a helper that fills columns and rows together, taking the whole request and a flag for the axis. I rejected it because the two axes really differ: y is flipped, and in orientation jobs it is also divided by the correction value. A flag would hide the very formulas I want to bring forward. Passing the formula as a lambda keeps the difference at the call site, next to the comment that explains it.

SeparableMap gets a thin function on top of the helper that multiplies one coefficient by every position of an axis. Each of the six arrays can then be initialised in the member initialiser list, where its name stands beside its coefficient and its axis. The members are declared in the order A0x, B0x, C0x, A1y, B1y, C1y, A2, B2, and I list them in that order so the list reads as it executes. With an A0 of 2 and the positions 10, 10.5 and 11, A0x is 20, 21, 22 either way. Each product is still a single multiplication stored as a double, so there is no rounding difference to worry about.

The edge cases are mild. An empty axis gives an empty array, as it does now: the helper calls `values.front()` only inside decltype, which is never evaluated. An index of -1 is an ordinary value to the helper, so positions outside the area keep their place in the array and the later scan for adjacent columns still sees them.

Nothing changes for callers. The rendering engine picks MakeAreaWalk or MakeImageWalk depending on what is walked, and both keep their signatures, as does the SeparableMap constructor. The only new include is `<numeric>`, for `std::iota`. The new functions stay in the unnamed namespace beside AreaIndex, since no other code needs them.

A test should compare arrays by exact equality, with no tolerance. It is worth pinning the orientation example and the same photograph as a reference-point job, where X and Y equal the indices. The area example above covers the flipped rows and the -1 entries. For SeparableMap, six distinct coefficients over axes of different lengths would expose any swapped name, and each array's size should be checked against its axis.

@@ -8,6 +8,7 @@
 #include "render/WalkGrid.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "model/BuildMode.h"
 #include "model/NumericHelpers.h"
@@ -30,6 +31,28 @@
   return position > -1.0 && position < count ? static_cast<int>(position) : -1;
 }
 
+// The pixel indices along one side of a photograph: 0, 1, 2 and so on, `count` of them.
+std::vector<int> PixelIndices(int count) {
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// What `function` gives for each element of `values`, in the same order; the result is therefore
+// always as long as the axis it is made from.
+template <typename T, typename Function>
+auto PerElement(const std::vector<T>& values, Function function) {
+  std::vector<decltype(function(values.front()))> results;
+  results.reserve(values.size());
+  for (const T value : values) results.push_back(function(value));
+  return results;
+}
+
+// The products of one map coefficient with every position of a walk axis.
+std::vector<double> Products(double coefficient, const std::vector<double>& axis) {
+  return PerElement(axis, [coefficient](double position) { return coefficient * position; });
+}
+
 }  // namespace
 
 void Walk::FindConsecutiveColumns() {
@@ -45,20 +68,14 @@
 Walk MakeImageWalk(const RenderRequest& request, const RgbImage& walked, const ImagePlane& plane) {
   Walk walk;
   const bool orientation = request.From == Origin::FromOrientation;
-  walk.X.resize(static_cast<std::size_t>(walked.Width()));
-  walk.Y.resize(static_cast<std::size_t>(walked.Height()));
-  walk.ResultColumn.resize(walk.X.size());
-  walk.ResultRow.resize(walk.Y.size());
+  // Every pixel is walked, so a step's result column or row is the pixel's own.
+  walk.ResultColumn = PixelIndices(walked.Width());
+  walk.ResultRow = PixelIndices(walked.Height());
   // Orientation jobs hand the maps image-plane coordinates: x from the
   // centre to the right, y from the centre upwards over the correction value.
-  for (int c = 0; c < walked.Width(); ++c) {
-    walk.X[static_cast<std::size_t>(c)] = orientation ? c - plane.CentreX : c;
-    walk.ResultColumn[static_cast<std::size_t>(c)] = c;
-  }
-  for (int j = 0; j < walked.Height(); ++j) {
-    walk.Y[static_cast<std::size_t>(j)] = orientation ? (plane.CentreY - j) / plane.CorrectionValue : j;
-    walk.ResultRow[static_cast<std::size_t>(j)] = j;
-  }
+  walk.X = PerElement(walk.ResultColumn, [&](int c) { return orientation ? c - plane.CentreX : c; });
+  walk.Y = PerElement(walk.ResultRow,
+                      [&](int j) { return orientation ? (plane.CentreY - j) / plane.CorrectionValue : j; });
   // For a 400-wide photograph each walked column adds 0.25.
   walk.ProgressStep = 100.0 / walked.Width();
   walk.FindConsecutiveColumns();
@@ -75,26 +92,25 @@
   const bool rounded = request.Mode == BuildMode::AnaglyphOnSceneInterpolated;
   // Scene y grows upwards in the result: AreaYMax lands on row 0.
   const double height = std::fabs(area.YMax - area.YMin);
-  for (const double planX : walk.X)
-    walk.ResultColumn.push_back(AreaIndex((planX - area.XMin) / area.Step, result.Width, rounded));
-  for (const double ys : walk.Y)
-    walk.ResultRow.push_back(AreaIndex((height - (ys - area.YMin)) / area.Step, result.Height, rounded));
+  walk.ResultColumn = PerElement(walk.X, [&](double planX) {
+    return AreaIndex((planX - area.XMin) / area.Step, result.Width, rounded);
+  });
+  walk.ResultRow = PerElement(walk.Y, [&](double ys) {
+    return AreaIndex((height - (ys - area.YMin)) / area.Step, result.Height, rounded);
+  });
   walk.ProgressStep = 100.0 / (std::fabs(area.XMax - area.XMin) / area.Step);
   walk.FindConsecutiveColumns();
   return walk;
 }
 
-SeparableMap::SeparableMap(const JobTransform& t, const Walk& walk) : A2(t.A2()), B2(t.B2()) {
-  for (const double x : walk.X) {
-    A0x.push_back(t.A0() * x);
-    B0x.push_back(t.B0() * x);
-    C0x.push_back(t.C0() * x);
-  }
-  for (const double y : walk.Y) {
-    A1y.push_back(t.A1() * y);
-    B1y.push_back(t.B1() * y);
-    C1y.push_back(t.C1() * y);
-  }
-}
+SeparableMap::SeparableMap(const JobTransform& t, const Walk& walk)
+    : A0x(Products(t.A0(), walk.X)),
+      B0x(Products(t.B0(), walk.X)),
+      C0x(Products(t.C0(), walk.X)),
+      A1y(Products(t.A1(), walk.Y)),
+      B1y(Products(t.B1(), walk.Y)),
+      C1y(Products(t.C1(), walk.Y)),
+      A2(t.A2()),
+      B2(t.B2()) {}
 
 }  // namespace vesk::render_detail
